The path tests only ever make members and never remove one. They would therefore still pass if resolving a path kept leading to a unit that its directory had already dropped, or to the old unit after one with the same name is made again. Please cover removal: with the full form and the short form, `entityAt` should refuse the path, and `pathEnd` should stop at the last entity still there. Also cover neighbours, namesakes in another root, merged inputs and the order in which the two forms are tried. Stale handles are easy to hold, so this matters.

The `Paths` fixture puts `units_` and `profiles_` into a `Dir`, and its tests resolve paths after members have been made. None of them takes a member away again. A path is text that a caller may keep for a long time, so what it means after its member is removed is as much a part of the contract as what it means at first.

The weakness is easy to state with a wrong implementation in mind. Suppose the resolver remembered the entity that it found for a path and returned it again. Every lookup that the tests make after creating a member would still succeed, because the member is still the right answer. Only a removal, or a removal followed by a new member with the same name, tells such a resolver from a correct one.

The directories offer what I need. `StatusDir::statusDel` removes a record and yields it, `statusDelAll` empties the collection, and `MergedInputDir` and `Maintenance::Unit::ConfigDir` have matching operations. Their contract also says that a handle on a member keeps it alive beyond its removal, with its parent null. That matters for the tests, because a held `Ptr<Status>` means that a failed lookup is caused by the removal and not by the object having been destroyed.

Each removed path deserves two checks. `entityAt` must throw with the message "no entity at " followed by the path, and `pathEnd` must return the deepest entity that still exists together with the remaining segments. Checking only the refusal would miss a resolver that stops at the wrong entity. The fixture already has `refusalAt` and `rest` for the two halves, so I combine them in one fixture method, `expectGone`, which takes the path, the entity reached and the segments behind it.

I could instead write both expectations out at each call, but the same pair comes up more than ten times, and a reader would have to check that the path is spelled alike in both halves. With the method, each call states one path and one outcome. I also print the path beside the second expectation, because a failure inside a shared method otherwise points to the same line for every caller.

The basic case uses two units, "slot/3" and "slot/4". Before the removal, "/units/status/slot%2F3" leads to the first unit. After `statusDel("slot/3")`, the same path must be refused, and `pathEnd` must give `units_` with the segments "status" and "slot%2F3". The short path "/units/slot%2F3" must give `units_` with only "slot%2F3". The segments stay escaped, as `PathEnd` promises, so the expected values contain %2F and not a slash.

I also resolve paths that go on behind the removed unit, to its `state` and to a key of its `group`. While the unit exists, those trailing segments belong to it. Once it is gone, resolving falls back to the root, and the name of the unit has to appear among the segments left over. The neighbour "slot/4" must still resolve in both forms, so that a removal which broke more than one lookup would be noticed.

Making a unit again is the sharper case. I keep the first `Status` in `before`, remove it, and create a second one named "System". Because `before` is still alive, the two objects cannot share an address, so comparing the pointers is meaningful. The path "/units/status/System" must now lead to `after`, and so must "/units/System". A remembered entity would give `before` here and fail.

A name can also exist under two roots. I add a root named "configured" from `Maintenance::Unit::configDirFactory`, and I qualify that name because the `Profile` namespace, which the tests use, has a factory of the same name. Deleting "System" there must end only the paths below "/configured", while "/units/status/System" keeps leading to its status. `ConfigDir` documents that deleting a unit leaves its status, so this expectation rests on a stated contract. The collection segment "config" is probably what its table prints, since that is the name of its one attribute.

The order of the two forms gives the most interesting example. At present the test ends with units named "status" and "state", and "/units/status/state" leads to the unit "state", because the full form wins. After "state" is removed, the full form finds nothing, so the short form must apply again: `pathEnd` reaches the unit "status" and leaves "state". After "status" is removed too, the same path stops at `units_` and leaves both segments. One path thus has three outcomes, depending only on which members exist.

For merged inputs there are two kinds of change. Calling `unitIs` for a unit that is already there gives the existing record the new priority, so after a call with `srcUnknown` both "/merged/unit/slot%2F3" and "/merged/slot%2F3" must still lead to the same `input`. This confirms that the priority has no part in the path even when it changes. Then `unitDel` removes the record, and both forms must stop at the merged root, although `input` still holds the object.

Fixed names do not say much about escaping, so I add a loop with random names. In each round I make a unit, take its path from `uriPath`, confirm that it leads back, remove the unit and resolve the path again. The remaining segments must be "status" and whatever the path holds behind "/units/status/". I take that last segment from the printed path rather than building it separately, so the test asks only whether resolving returns the segment untouched. I check only `rest` here, because random names may contain NUL bytes and I do not want the test to depend on how an exception message carries them.

The test that lookups make no members ends with a count of 0 after two failed lookups. Those lookups name a unit that never existed. I extend it with a unit that existed and was removed, because a resolver built on `statusIs` instead of `status` would bring it back. After both forms have been refused, the count must still be 0.

What the tests should pin down is therefore that a path always describes the directories as they are at the time of the lookup. All the new expectations follow from the declared behaviour of the directories and from results that the tests already assert for units that never existed. No existing check changes, and no library code is involved. The comment at the top lists what the fixture tests show, so it has to mention removal as well.

@@ -4,7 +4,8 @@
  * Strings escape '/' and '%' as %XX, and a value joins its attributes with commas, escaping commas
  * and nested values once more. The Paths fixture puts two roots in a Dir and resolves paths with
  * entityAt and pathEnd. The fixture tests show that the collection name may be left out, that the
- * full form is tried first and that resolving never creates members.
+ * full form is tried first, that resolving never creates members and that the path of a removed
+ * member no longer leads to it, even while a handle keeps the member alive.
  */
 #include "LocalValues.h"
 #include "Texts.h"
@@ -159,6 +160,14 @@
     return {end.rest.begin(), end.rest.end()};
   }
 
+  // Expects entityAt to refuse the path, and pathEnd to get as far as `reached` and to leave the
+  // segments `behind`.
+  void expectGone(const std::string& path, const Ptr<Entity>& reached,
+                  const std::vector<std::string>& behind) const {
+    EXPECT_EQ(refusalAt(path), "no entity at " + path);
+    EXPECT_EQ(rest(path, reached), behind) << path;
+  }
+
   const Ptr<Dir> dir_ = Zel::makeObject<Dir>();
   const Ptr<StatusDir> units_ = statusDirFactory("units");
   const Ptr<ConfigDir> profiles_ = configDirFactory("the/profiles");
@@ -175,6 +184,60 @@
   EXPECT_EQ(at("/the%2Fprofiles"), profiles_);
 }
 
+TEST_F(Paths, OfRemovedMembersLeadNowhere) {
+  const Ptr<Status> unit = units_->statusIs("slot/3");
+  const Ptr<Status> neighbour = units_->statusIs("slot/4");
+  EXPECT_EQ(at("/units/status/slot%2F3"), unit);
+  EXPECT_EQ(units_->statusDel("slot/3"), unit);
+  // `unit` still keeps the member alive, so it is the removal alone that ends its path.
+  expectGone("/units/status/slot%2F3", units_, {"status", "slot%2F3"});
+  expectGone("/units/slot%2F3", units_, {"slot%2F3"});
+  // What followed the removed member is left behind together with its name.
+  expectGone("/units/status/slot%2F3/state", units_, {"status", "slot%2F3", "state"});
+  expectGone("/units/slot%2F3/group/groupTypeBgp,a%2Cb", units_,
+             {"slot%2F3", "group", "groupTypeBgp,a%2Cb"});
+  // The other member is not affected.
+  EXPECT_EQ(at("/units/status/slot%2F4"), neighbour);
+  EXPECT_EQ(at("/units/slot%2F4"), neighbour);
+}
+
+TEST_F(Paths, OfAllMembersEndWhenTheDirectoryIsEmptied) {
+  units_->statusIs("System");
+  units_->statusIs("slot/3");
+  units_->statusDelAll();
+  expectGone("/units/status/System", units_, {"status", "System"});
+  expectGone("/units/status/slot%2F3", units_, {"status", "slot%2F3"});
+  // The root itself stays.
+  EXPECT_EQ(at("/units"), units_);
+}
+
+TEST_F(Paths, OfMembersMadeAgainLeadToTheNewOnes) {
+  const Ptr<Status> before = units_->statusIs("System");
+  EXPECT_EQ(at("/units/status/System"), before);
+  units_->statusDel("System");
+  const Ptr<Status> after = units_->statusIs("System");
+  // Both are alive, so they are two objects with the same name.
+  EXPECT_NE(after, before);
+  EXPECT_EQ(after->uriPath().text(), String8("/units/status/System"));
+  EXPECT_EQ(at("/units/status/System"), after);
+  EXPECT_EQ(at("/units/System"), after);
+  EXPECT_EQ(rest("/units/status/System/state", after), std::vector<std::string>{"state"});
+}
+
+TEST_F(Paths, OfNamesakesInOtherRootsOutliveARemoval) {
+  const auto configured = Maintenance::Unit::configDirFactory("configured");
+  dir_->entityIs(configured);
+  const Ptr<Status> unit = units_->statusIs("System");
+  const Ptr<Entity> config = configured->configIs("System");
+  EXPECT_EQ(at("/configured/config/System"), config);
+  configured->configDel("System");
+  expectGone("/configured/config/System", configured, {"config", "System"});
+  expectGone("/configured/System", configured, {"System"});
+  // The unit of the same name below "units" is another member and stays.
+  EXPECT_EQ(at("/units/status/System"), unit);
+  EXPECT_EQ(at("/units/System"), unit);
+}
+
 TEST_F(Paths, NameMembersByTheirKeyNotByTheirName) {
   const Ptr<Config> profile = profiles_->configIs(ProfileKey(profileTypeBgp, "a/b,c"));
   // A profile's Name is empty, so its path uses the key instead.
@@ -190,6 +253,22 @@
     ASSERT_EQ(at(std::string(unit->uriPath().text().view())), unit);
     const Ptr<Entity> profile = profiles_->configIs(randomValue<ProfileKey>(random));
     ASSERT_EQ(at(std::string(profile->uriPath().text().view())), profile);
+  }
+}
+
+TEST_F(Paths, OfAnyRemovedMemberStopAtTheRoot) {
+  const std::string prefix = "/units/status/";
+  Random random(41);
+  for (int round = 0; round < 500; ++round) {
+    const Name name = randomString(random);
+    const Ptr<Status> unit = units_->statusIs(name);
+    // The path is printed while the unit is still in the directory.
+    const std::string path(unit->uriPath().text().view());
+    ASSERT_EQ(at(path), unit);
+    units_->statusDel(name);
+    // The key comes back as it stands in the path, still escaped.
+    ASSERT_EQ(rest(path, units_),
+              (std::vector<std::string>{"status", path.substr(prefix.size())}));
   }
 }
 
@@ -203,6 +282,14 @@
   // The priority srcCli does not appear in the path, and the collection name "unit" may be left
   // out.
   EXPECT_EQ(at("/merged/slot%2F3"), input);
+  // Another priority goes to the input that is there, so both paths still lead to it.
+  merged->unitIs("slot/3", srcUnknown);
+  EXPECT_EQ(at("/merged/unit/slot%2F3"), input);
+  EXPECT_EQ(at("/merged/slot%2F3"), input);
+  // Once the input is removed, neither path leads to it, although `input` still holds it.
+  merged->unitDel("slot/3");
+  expectGone("/merged/unit/slot%2F3", merged, {"unit", "slot%2F3"});
+  expectGone("/merged/slot%2F3", merged, {"slot%2F3"});
 }
 
 TEST_F(Paths, MayLeaveOutTheOneCollection) {
@@ -225,6 +312,14 @@
   const Ptr<Status> other = units_->statusIs("state");
   // Once a member "state" exists, the full form wins.
   EXPECT_EQ(at("/units/status/state"), other);
+  // When "state" is removed, the full form fails again and the short form reaches "status".
+  units_->statusDel("state");
+  expectGone("/units/status/state", namesake, {"state"});
+  EXPECT_EQ(at("/units/status"), namesake);
+  // When "status" is removed too, neither form gets beyond the root.
+  units_->statusDel("status");
+  expectGone("/units/status/state", units_, {"status", "state"});
+  expectGone("/units/status", units_, {"status"});
 }
 
 TEST_F(Paths, WithEmptyNamesLeadBack) {
@@ -277,6 +372,12 @@
   refusalAt("/units/Other");
   // The failed lookups above created no members.
   EXPECT_EQ(units_->statusMap().count(), 0U);
+  // Nor does a lookup bring back a member that was there and has been removed.
+  units_->statusIs("Other");
+  units_->statusDel("Other");
+  expectGone("/units/status/Other", units_, {"status", "Other"});
+  expectGone("/units/Other", units_, {"Other"});
+  EXPECT_EQ(units_->statusMap().count(), 0U);
 }
 
 TEST_F(Paths, OfEntitiesWithoutATableGoByTheirNamesAndEndThere) {
